The silent server test only covers a server that takes the connection and sends nothing back. The request time limit is meant to hold just as well for a server that starts an answer and then sends it a byte at a time, and a limit that only watched for idle connections would pass today's cases. Please also cover opening a server document and saving one against such a server. Each must end as a failure at the limit while bytes are still arriving, and the controller must work afterwards. The existing silent cases stay as they are.

The server in this test accepts each connection, and its `readyRead` handler does nothing but append the incoming bytes to `received_`. It never writes to a socket. Every case that runs against it therefore exercises one kind of bad server, the one that is silent from the start. The comment at the top says the same: a server that takes every connection and never answers.

That leaves half of the promise about the time limit untested. The request limits are documented as counting real time from the start of the request to the last byte of the answer, and a server that answers one byte at a time is named there as a reason for them. A total limit and an idle limit behave the same against a silent server, because nothing ever arrives to restart an idle timer. If somebody replaced the total limit by an idle one, the present cases would still pass, while a slow server could hold an open or a save for as long as it kept sending.

An example shows the difference. Take a limit of one second and a server that sends one byte every 50 ms. With the present server no byte is sent, so both kinds of limit end the request after about one second. With the trickling server an idle limit is restarted about twenty times in the first second and never expires, while the total limit still ends the request after one second. Only the second situation tells the two apart.

I make the trickle a mode of `SilentServer` that a test switches on with `trickle()`, not a second server class. Listening, collecting the request and recognising its head are the same in both modes, and a second class would repeat them. The mode is off until a test asks for it: the timer `drip_` is not started, so the new check in the `readyRead` handler returns early and no head is written. The silent cases keep the server they have now.

In the trickling mode the server waits until `heardRequest()` holds, then writes a normal status line with a `Content-Length` of 100000, and from then on `drip_` writes one space every 50 ms. At that pace the body would take 5000 seconds, so the answer cannot complete within any wait a test makes. The declared length also has to stay well below the size bound on answers, which is 32 MB by default. Otherwise the request might be cut for its size, and the test would pass for the wrong reason. I choose spaces because they carry no meaning at the start of an XML answer.

A request can reach the server in several reads, with the form body after the head. `heardRequest()` may still be true on the second read, so a plain check would send the status line twice on one connection. I keep the socket that is being answered in `answered_` and begin an answer only when the reading socket is a different one. When the client gives up, the socket leaves the connected state, and the timer handler checks for that before it writes. Without this check the timer would go on writing to a closed socket.

A trickling test could also pass without any trickle, for instance if the answer were never begun and the server stayed silent. I count the body bytes that the socket accepts and expose the count as `bytesTrickled()`, and both new tests expect more than one. I do not expect an exact number, because it depends on how punctually the timer fires on a busy machine. More than one byte is enough to show that the answer was under way.

The open case expects what the silent open probably already expects: one `docXMLLoaded` with the result `Fault`, the message `docNotAvailable` and the server failure text as its detail. The limits are documented as ending a request past a bound with an error like any request without an answer, so a partly received answer should not produce another text. A new local document then opens, which shows that the controller is still usable.

The save case opens a local document first, gives it the server id `doc-1` and saves to the server. A status of 200 has already arrived when the limit passes, so this is where a half-received answer could be mistaken for a successful save. I expect no `saveComplete` and exactly one `saveFailed`. After the id is cleared, a local save has to produce one `saveComplete`.

The wait itself goes through `outwait`, which probably already checks that the request ends neither before the limit nor long after it, so I need no second timing helper. I leave the login and the first upload silent only, since the open and the save cover one read and one write through the controller. The comments at the top of the test and above the server class have to mention the second kind of server, because they would otherwise be wrong. `QTimer` gets its own include.

@@ -1,6 +1,8 @@
 // A server that takes every connection and never answers: the login, the open of a server
 // document, a server save and a first upload each end, once the request time limit has
-// passed, as a failure with a message, and the controller goes on working.
+// passed, as a failure with a message, and the controller goes on working. The open and the
+// server save end the same way when the server answers one byte at a time: the limit holds
+// for the whole request, not for the pause between two bytes.
 #include "ControllerFixture.h"
 #include "support/ServerClientSetup.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Accepts connections and reads what comes, answering nothing.
+// Accepts connections and reads what comes, answering nothing; after trickle(), answering
+// so slowly that no answer ever gets to its end.
 class SilentServer {
  public:
   SilentServer() {
@@ -33,19 +37,34 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         sockets_.push_back(s);
-        QObject::connect(s, &QTcpSocket::readyRead, [this, s] { received_ += s->readAll(); });
+        QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+          received_ += s->readAll();
+          if (!drip_.isActive() || s == answered_ || !heardRequest()) return;
+          answered_ = s;
+          s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000\r\n\r\n");
+        });
       }
+    });
+    QObject::connect(&drip_, &QTimer::timeout, [this] {
+      if (!answered_ || answered_->state() != QAbstractSocket::ConnectedState) return;
+      if (answered_->write(" ") == 1) ++bytesTrickled_;
     });
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/app/"; }
   // True once a whole request head has arrived.
   bool heardRequest() const { return received_.contains("\r\n\r\n"); }
   void forget() { received_.clear(); }
+  // From now on a request gets the head of an answer, then one byte of its body at a time.
+  void trickle() { drip_.start(50); }
+  int bytesTrickled() const { return bytesTrickled_; }
 
  private:
   QTcpServer server_;
   std::vector<QTcpSocket*> sockets_;
   QByteArray received_;
+  QTimer drip_;
+  QTcpSocket* answered_ = nullptr;  // the connection whose answer trickles
+  int bytesTrickled_ = 0;
 };
 
 class SilentServerTest : public testsupport::ControllerTest {
@@ -123,6 +142,33 @@
   openNewDocument();
 }
 
+TEST_F(SilentServerTest, OpeningAServerDocumentFailsAtTheLimitWhileTheAnswerTrickles) {
+  silent.trickle();
+  controller->initOpenFile(std::string("doc-1"), false);
+  outwait([&] { return log.count("docXMLLoaded") == 1; });
+  EXPECT_GT(silent.bytesTrickled(), 1) << "the answer was not under way";
+  platform::Value r = log.lastOf("docXMLLoaded");
+  EXPECT_EQ(r.get("result").toText(), "Fault");
+  EXPECT_EQ(r.get("msg").toText(), "docNotAvailable");
+  EXPECT_EQ(r.get("detail").toText(), "Server failure. Please try after some time");
+  openNewDocument();
+}
+
+TEST_F(SilentServerTest, ServerSaveFailsAtTheLimitWhileTheAnswerTrickles) {
+  openNewDocument();
+  silent.trickle();
+  ManageModel::instance().strDocId = "doc-1";
+  controller->initFileSave(false, true, "Plan", parts());
+  outwait([&] { return log.count("saveFailed") > 0 || log.count("saveComplete") > 0; });
+  EXPECT_GT(silent.bytesTrickled(), 1) << "the answer was not under way";
+  EXPECT_EQ(log.count("saveComplete"), 0);
+  EXPECT_EQ(log.count("saveFailed"), 1);
+  // The controller keeps working: a local save goes through.
+  ManageModel::instance().strDocId.clear();
+  controller->initFileSave(false, false, "Plan", parts());
+  EXPECT_EQ(log.count("saveComplete"), 1);
+}
+
 TEST_F(SilentServerTest, ServerSaveAndFirstUploadFailWithAMessageAndLeaveNoCopyBehind) {
   openNewDocument();
   auto uploadCopies = [] { return QDir::temp().entryList({"diagrams-upload-*"}, QDir::Files); };
